The TopoJSON tests mostly read short texts whose arcs hold plain degrees. Files usually come differently: with a transform, reversed arcs that have to join, and members such as properties or a third coordinate that the reader ignores. Too little of that is tested, and the progress callback of readTopoJson is not tested at all. Please cover these cases, the paths of faults deep inside multi-part and nested geometries, and the file name in messages about a file's content. All existing expectations must hold, and the reader itself must not change.

The helpers of this test decide what it can see. The function topology places one geometry next to three arcs given in plain degrees, and message turns a std::runtime_error from shapesOfTopoJson into its text. Both are convenient for short texts, but they leave two gaps: no helper offers the same arcs in transformed form, and no helper returns the message of a fault found through readTopoJson.

The test of the transform shows the first gap. It reads one line of three positions and one point, and the line names arc 0 in the forward direction. Nothing in that test reverses a transformed arc, joins two of them or closes a ring from them. If differences were summed correctly but the positions of a reversed arc came out wrong, that test would still pass.

The second gap concerns files. The present file test checks that a missing file throws a std::runtime_error, that a folder is refused with an exact message, and that a small file yields firstHalf. It does not check that the message about a missing file names the file, nor what a message says when a file opens but its content is faulty. The header of the reader promises the file name in every such message, so a test should hold it to that.

The third gap is the progress callback. By its contract, readTopoJson calls it after each block with the fraction read, and throws ReadingStopped if it returns false. A program that shows a progress bar or a cancel button relies on both halves of this promise, yet the calls of readTopoJson in the file test and the land test pass no callback.

For transformed arcs I want a second topology that describes exactly the same places as the first. A scale of 0.5 and 0.25 with a translation of -10 and -20 does this. The position (0,0) is stored as (20,80), because 20 * 0.5 - 10 and 80 * 0.25 - 20 are both 0, and (10,10) is stored as (40,120). All of these products are exact in a double, so the comparison needs no tolerance.

With that helper, a geometry can be read from both topologies and the two Shapes compared. Take a polygon with the arcs [[0, -2], [2]]. From the plain arcs, its outer ring is (0,0), (10,0), (10,10), (0,10). In the transformed text, arc 0 is [20, 80], [20, 0], [0, 40], whose sums are (20,80), (40,80) and (40,120). These become (0,0), (10,0) and (10,10), so the ring has to be identical. I also check that the plain result is not empty, because two empty results would be equal as well.

Comparing the two forms is better than writing out the expected coordinates for each geometry again. The plain form already has tests with literal coordinates, and a second copy of those numbers would only be something else to maintain. The literal test of the transform stays, because it pins the formula itself, while the comparison pins what happens to the arcs afterwards.

Faults in a transformed topology need literal messages, since the question there is which numbers a user sees. A ring of arc 0 alone should be reported as running from [0, 0] to [10, 10], in degrees and not as stored integers. A point stored as [742, 80] should be reported as [361, 0]. The differences 300 and 100 are harmless on their own, but they add up to a longitude of 400, so the third position of that arc is the faulty one. The same three pairs without a transform are valid positions, and I pin that contrast too.

The table of geometry faults stops short in a few directions. Its one join fault sits in a MultiPolygon and involves two forward arcs, and its unclosed ring is the outer ring of a Polygon. I add a hole that does not close, a ring inside a MultiPolygon that runs backwards, and a line of the arcs [-1, -2]. The last one is useful because the reported ends depend on the direction: arc 0 reversed ends at [0, 0], while arc 1 reversed begins at [10, 10].

The same table is also the cheapest place to check files. For each geometry, the loop can write the topology to a TemporaryFile and expect the same message, with the name of that file where the text version has land.json. For an index of 3, today's loop checks only "land.json: objects.shape.arcs[0]: found the number 3, ..."; the extended loop also expects that text after the temporary file's name. The object lives inside the loop body, so each file is removed before the next one with the same name is written.

Both message helpers need the same try and catch, so I move that into one small template that takes the reading as a callable. The text helper keeps its signature and its result "no error", and therefore its callers need no change. The try block around reading a folder then becomes a single comparison. It is just as strict, because "no error" differs from the expected message and any other exception type still escapes from the helper.

Ignored members deserve a trap instead of harmless values. I give the polygon properties that themselves contain a type and arcs, and a bbox far away from the shape. If the reader looked at any of them, the result would probably differ or a fault would be thrown. A third coordinate goes into arcs with and without a transform, because today's test drops one only from a Point. Selecting one object should likewise leave a faulty neighbour unread, while reading all objects reports it.

For progress I use the land file and avoid assumptions about the block size, which the contract does not state. The fractions must be sorted, the first must be above 0 and the last must be 1. To stop, the callback returns false from one half onwards. Since the final fraction is 1, this must happen even if the whole file fits in one block, and exactly one recorded fraction may reach 0.5 because no call may follow the refusal. A small temporary file covers stopping at the first call.

Finally, the land file should yield the same shapes from its text as from the file, which compares reading in blocks with reading from memory on a real input. The truncation test already loads that file into a string, so I move the loading into a helper that both tests share. The comment at the top of the file describes one fixed topology and must mention the second one and the files. What remains to be checked is that the expectations taken from the header, above all the last fraction being 1, hold when the suite is run.

@@ -2,9 +2,11 @@
  * Tests the TopoJSON reader on text and on files. Most tests pass text to shapesOfTopoJson under
  * the file name land.json, which starts every error message. They then compare the returned
  * polygons, lines and points, or the message of the thrown std::runtime_error. The helpers wrap
- * one geometry into a fixed topology of three arcs and turn a throw into its message, so each
- * fault case is a geometry text and an expected message with a JSON path. Other tests read real
- * files through readTopoJson, among them the land file named by LAND_JSON.
+ * one geometry into a fixed topology of three arcs, given in degrees or with a transform, and turn
+ * a throw into its message, so each fault case is a geometry text and an expected message with a
+ * JSON path. Other tests read files through readTopoJson: temporary ones, whose messages start
+ * with their own names, and the land file named by LAND_JSON, which also serves to test the
+ * progress of reading.
  */
 #include <earth/TopoJson.hpp>
 
@@ -45,6 +47,24 @@
            + geometry + "}}";
 }
 
+// The same three arcs with a transform: whole numbers, stored as differences.
+std::string quantizedTopology(const std::string& geometry)
+{
+    // A place is the sum of the differences times (0.5, 0.25) plus (-10, -20), so (0,0) is stored
+    // as (20,80), (10,10) as (40,120) and (4,4) as (28,96). The products are exact in a double, so
+    // the places equal those of topology() without any rounding.
+    return R"({"type": "Topology", "transform": {"scale": [0.5, 0.25], "translate": [-10, -20]},
+               "arcs": [[[20, 80], [20, 0], [0, 40]], [[20, 80], [0, 40], [20, 0]],
+               [[28, 96], [4, 0], [-2, 8], [-2, -8]]], "objects": {"shape": )"
+           + geometry + "}}";
+}
+
+std::string textOf(const std::string& file)
+{
+    std::ifstream stream{file, std::ios::binary};
+    return std::string{std::istreambuf_iterator<char>(stream), {}};
+}
+
 Shapes shapes(const std::string& text, const std::string& object = "")
 {
     // An empty object name reads every object of the topology; the file name only labels error
@@ -52,15 +72,27 @@
     return shapesOfTopoJson(text, "land.json", object);
 }
 
-std::string message(const std::string& text, const std::string& object = "")
+template <typename Read>
+std::string messageOf(const Read& read)
 {
     // Only std::runtime_error is caught; any other exception leaves the test.
     try {
-        shapes(text, object);
+        read();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "no error";
+}
+
+std::string message(const std::string& text, const std::string& object = "")
+{
+    return messageOf([&] { shapes(text, object); });
+}
+
+// As message(), for a file, whose name takes the place of land.json.
+std::string fileMessage(const std::string& file, const std::string& object = "")
+{
+    return messageOf([&] { readTopoJson(file, object); });
 }
 
 // Arc 0 as read, and arc 1 reversed, which is what index -2 yields.
@@ -102,6 +134,31 @@
     EXPECT_EQ(read.points, (std::vector<LonLat>{{1, 2}, {3, 4}, {5, 6}}));
 }
 
+TEST(TopoJson, ignoresMembersThatDescribeAShape)
+{
+    // The properties hold a type and arcs that would be faults in a geometry, and the bbox lies
+    // far from the shape; neither may change what is read.
+    const Shapes plain = shapes(topology(R"({"type": "Polygon", "arcs": [[0, -2], [2]]})"));
+    const Shapes described = shapes(topology(R"({"type": "Polygon", "id": "square", "bbox": [50, 50, 60, 60],
+        "properties": {"type": "Circle", "arcs": [9], "name": null}, "arcs": [[0, -2], [2]]})"));
+    EXPECT_EQ(described.polygons.size(), 1u);
+    EXPECT_TRUE(described == plain);
+}
+
+TEST(TopoJson, ignoresTheThirdCoordinateOfArcs)
+{
+    // Both arcs are arc 0 of topology() with heights, once as positions and once as differences.
+    EXPECT_EQ(shapes(R"({"type": "Topology", "arcs": [[[0, 0, 300], [10, 0, 200], [10, 10, 100]]],
+                         "objects": {"a": {"type": "LineString", "arcs": [0]}}})")
+                  .lines,
+              (std::vector<Line>{firstHalf}));
+    EXPECT_EQ(shapes(R"({"type": "Topology", "transform": {"scale": [1, 1], "translate": [0, 0]},
+                         "arcs": [[[0, 0, 300], [10, 0, -100], [0, 10, -100]]],
+                         "objects": {"a": {"type": "LineString", "arcs": [0]}}})")
+                  .lines,
+              (std::vector<Line>{firstHalf}));
+}
+
 // Places are sums of differences, times the scale, plus the translation.
 TEST(TopoJson, appliesTheTransformToArcsAndPoints)
 {
@@ -117,6 +174,58 @@
     EXPECT_EQ(read.points, (std::vector<LonLat>{{180, 90}}));
 }
 
+TEST(TopoJson, readsTransformedArcsLikePlainOnes)
+{
+    // Arcs are used forwards, backwards and joined. Points are left out, because the transform
+    // applies to their coordinates too and the same text would name other places.
+    const char* const geometries[] = {
+        R"({"type": "LineString", "arcs": [0]})",
+        R"({"type": "LineString", "arcs": [-2]})",
+        R"({"type": "LineString", "arcs": [0, -2]})",
+        R"({"type": "MultiLineString", "arcs": [[-1], [2], [-3], [1, -1]]})",
+        R"({"type": "Polygon", "arcs": [[0, -2], [2]]})",
+        R"({"type": "Polygon", "arcs": [[1, -1], [-3]]})",
+        R"({"type": "MultiPolygon", "arcs": [[[2]], [[0, -2], [-3]]]})",
+    };
+    for (const char* geometry : geometries) {
+        SCOPED_TRACE(geometry);
+        const Shapes plain = shapes(topology(geometry));
+        EXPECT_FALSE(plain == Shapes{}); // two empty results would be equal as well
+        EXPECT_TRUE(shapes(quantizedTopology(geometry)) == plain);
+    }
+}
+
+TEST(TopoJson, reportsFaultsOfTransformedPlacesInDegrees)
+{
+    // The messages name places in degrees, not the whole numbers of the text. The point is
+    // (742*0.5-10, 80*0.25-20) = (361,0).
+    const struct {
+        const char* geometry;
+        const char* message;
+    } cases[] = {
+        {R"({"type": "Polygon", "arcs": [[0]]})",
+         "land.json: objects.shape.arcs[0]: found a ring that begins at [0, 0] and ends at [10, 10], expected "
+         "one that ends where it begins"},
+        {R"({"type": "LineString", "arcs": [-1, -2]})",
+         "land.json: objects.shape.arcs[1]: found an arc that begins at [10, 10], expected one that begins "
+         "where the previous arc ends, at [0, 0]"},
+        {R"({"type": "Point", "coordinates": [742, 80]})",
+         "land.json: objects.shape.coordinates: found the position [361, 0], expected a longitude from -360 "
+         "to 360 and a latitude from -90 to 90 degrees"},
+    };
+    for (const auto& [geometry, expected] : cases) {
+        SCOPED_TRACE(geometry);
+        EXPECT_EQ(message(quantizedTopology(geometry)), expected);
+    }
+    // As differences, 300 and 100 add up to a longitude of 400; as positions they are both valid.
+    const std::string rest = R"("arcs": [[[0, 0], [300, 0], [100, 0]]],
+                                "objects": {"a": {"type": "LineString", "arcs": [0]}}})";
+    EXPECT_EQ(message(R"({"type": "Topology", "transform": {"scale": [1, 1], "translate": [0, 0]}, )" + rest),
+              "land.json: arcs[0][2]: found the position [400, 0], expected a longitude from -360 to 360 and a "
+              "latitude from -90 to 90 degrees");
+    EXPECT_EQ(shapes(R"({"type": "Topology", )" + rest).lines, (std::vector<Line>{{{0, 0}, {300, 0}, {100, 0}}}));
+}
+
 TEST(TopoJson, readsOneNamedObjectOrAll)
 {
     const std::string text = R"({"type": "Topology", "arcs": [], "objects": {
@@ -126,6 +235,17 @@
     // an unknown name is reported with the names present.
     EXPECT_EQ(shapes(text).points, (std::vector<LonLat>{{1, 1}, {2, 2}}));
     EXPECT_EQ(message(text, "c"), "land.json: objects: found the objects a, b, expected one named c");
+    // The name selects in a file as it does in a text.
+    const TemporaryFile file{text};
+    EXPECT_EQ(readTopoJson(file.name(), "b").points, (std::vector<LonLat>{{2, 2}}));
+    EXPECT_EQ(fileMessage(file.name(), "c"),
+              file.name() + ": objects: found the objects a, b, expected one named c");
+    // A fault in an object matters only if that object is read.
+    const std::string faulty = R"({"type": "Topology", "arcs": [], "objects": {
+        "a": {"type": "Circle"}, "b": {"type": "Point", "coordinates": [2, 2]}}})";
+    EXPECT_EQ(shapes(faulty, "b").points, (std::vector<LonLat>{{2, 2}}));
+    EXPECT_TRUE(message(faulty).starts_with("land.json: objects.a.type: found the text \"Circle\", "))
+        << message(faulty);
 }
 
 TEST(TopoJson, removesRoundingAtThePolesAndTheDateLine)
@@ -186,11 +306,35 @@
          "and a latitude from -90 to 90 degrees"},
         {R"({"type": "GeometryCollection", "geometries": [{"type": "GeometryCollection"}]})",
          "objects.shape.geometries[0].geometries: found nothing, expected an array of geometries"},
+        // Faults behind valid parts: the path has to count the parts before them.
+        {R"({"type": "Polygon", "arcs": [[2], [1]]})",
+         "objects.shape.arcs[1]: found a ring that begins at [0, 0] and ends at [10, 10], expected one that "
+         "ends where it begins"},
+        {R"({"type": "MultiPolygon", "arcs": [[[2], [-1]]]})",
+         "objects.shape.arcs[0][1]: found a ring that begins at [10, 10] and ends at [0, 0], expected one that "
+         "ends where it begins"},
+        {R"({"type": "MultiPolygon", "arcs": [[[2]], [[2], [3]]]})",
+         "objects.shape.arcs[1][1][0]: found the number 3, " + numberExpected},
+        {R"({"type": "LineString", "arcs": [-1, -2]})",
+         "objects.shape.arcs[1]: found an arc that begins at [10, 10], expected one that begins where the "
+         "previous arc ends, at [0, 0]"},
+        {R"({"type": "MultiLineString", "arcs": [[0], [1, 2]]})",
+         "objects.shape.arcs[1][1]: found an arc that begins at [4, 4], expected one that begins where the "
+         "previous arc ends, at [10, 10]"},
+        {R"({"type": "MultiPoint", "coordinates": [[1, 2], ["3", 4]]})",
+         "objects.shape.coordinates[1][0]: found the text \"3\", expected a number"},
+        {R"({"type": "GeometryCollection", "geometries": [{"type": null},
+             {"type": "GeometryCollection", "geometries": [{"type": "LineString", "arcs": [3]}]}]})",
+         "objects.shape.geometries[1].geometries[0].arcs[0]: found the number 3, " + numberExpected},
     };
     for (const auto& [geometry, expected] : cases) {
         SCOPED_TRACE(geometry);
-        // The file name prefixes each message except "no error", which message() returns itself.
-        EXPECT_EQ(message(topology(geometry)), expected == "no error" ? expected : "land.json: " + expected);
+        const std::string text = topology(geometry);
+        // The file name prefixes each message except "no error", which the helpers return
+        // themselves.
+        EXPECT_EQ(message(text), expected == "no error" ? expected : "land.json: " + expected);
+        const TemporaryFile file{text};
+        EXPECT_EQ(fileMessage(file.name()), expected == "no error" ? expected : file.name() + ": " + expected);
     }
 }
 
@@ -270,15 +414,15 @@
 {
     // A missing file throws, and a folder is reported by name. A file written through
     // TemporaryFile is read like the text it holds.
-    EXPECT_THROW(readTopoJson("no-such.json"), std::runtime_error);
-    try {
-        readTopoJson(".");
-        FAIL() << "a folder was read";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), ".: found a folder, expected a TopoJSON file");
-    }
-    const TemporaryFile file{topology(R"({"type": "LineString", "arcs": [0]})")};
+    EXPECT_TRUE(fileMessage("no-such.json").starts_with("no-such.json")) << fileMessage("no-such.json");
+    EXPECT_EQ(fileMessage("."), ".: found a folder, expected a TopoJSON file");
+    const std::string text = topology(R"({"type": "LineString", "arcs": [0]})");
+    const TemporaryFile file{text};
     EXPECT_EQ(readTopoJson(file.name()).lines, (std::vector<Line>{firstHalf}));
+    // A file cut short opens, but its content is refused under its own name.
+    const TemporaryFile cut{text.substr(0, text.size() / 2), "-cut"};
+    EXPECT_TRUE(fileMessage(cut.name()).starts_with(cut.name() + ": invalid JSON: parse error at line "))
+        << fileMessage(cut.name());
 }
 
 // The file has 125 polygons; one has a hole, the Caspian Sea.
@@ -307,6 +451,47 @@
     EXPECT_EQ(rings, 126u);
     EXPECT_NEAR(south, -85.609038, 1e-6); // the file's "bbox"
     EXPECT_NEAR(north, 83.645130, 1e-6);
+    // The file is read in blocks, its text at once; both give the same shapes.
+    EXPECT_TRUE(shapes(textOf(LAND_JSON), "land") == land);
+}
+
+TEST(TopoJson, reportsTheProgressOfReadingAFile)
+{
+    // The size of a block is not part of the contract, so the number of calls is left open.
+    std::vector<double> fractions;
+    const Shapes land = readTopoJson(LAND_JSON, "land", [&fractions](double fraction) {
+        fractions.push_back(fraction);
+        return true;
+    });
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_GT(fractions.front(), 0);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_DOUBLE_EQ(fractions.back(), 1);
+    // Watching the progress does not change what is read.
+    EXPECT_TRUE(land == readTopoJson(LAND_JSON, "land"));
+}
+
+TEST(TopoJson, stopsReadingWhenTheProgressRefuses)
+{
+    // The last fraction would be 1, so the refusal comes even if one block holds the whole file.
+    // No call may follow it, so only one fraction reaches the half.
+    std::vector<double> fractions;
+    const auto stopAtHalf = [&fractions](double fraction) {
+        fractions.push_back(fraction);
+        return fraction < 0.5;
+    };
+    EXPECT_THROW(readTopoJson(LAND_JSON, "land", stopAtHalf), Earth::ReadingStopped);
+    EXPECT_EQ(std::count_if(fractions.begin(), fractions.end(), [](double fraction) { return fraction >= 0.5; }), 1);
+
+    // A small file is stopped at the first call.
+    const TemporaryFile file{topology(R"({"type": "LineString", "arcs": [0]})")};
+    int calls = 0;
+    const auto stopAtOnce = [&calls](double) {
+        ++calls;
+        return false;
+    };
+    EXPECT_THROW(readTopoJson(file.name(), "shape", stopAtOnce), Earth::ReadingStopped);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(TopoJson, refusesShapesThatRepeatLongArcsTooOften)
@@ -343,8 +528,7 @@
 
 TEST(TopoJson, refusesTruncatedFiles)
 {
-    std::ifstream file{LAND_JSON, std::ios::binary};
-    std::string whole{std::istreambuf_iterator<char>(file), {}};
+    std::string whole = textOf(LAND_JSON);
     // Bytes after the last closing brace, such as a final newline, are cut so that every shorter
     // prefix is incomplete JSON.
     whole.resize(whole.rfind('}') + 1);
